The randomized checks of FormatReal against the reference miss samples they are meant to cover. Each kind of random value is tried with one sign only, the sample meant to lie just under 1e36 is 1e36 itself, and the magnitude edges are mostly approached from above only. Both signs and the doubles just below those limits should be compared too, so that a rounding or switch-over error there cannot go unnoticed.

The sign of a random value in AgreesWithTheReference comes from i % 2, while its shape comes from i % 4. The two are tied together: shapes 0 and 2 only occur with even i and stay positive, and shapes 1 and 3 only occur with odd i and are always negated. The loop looks as if it mixes signs, but no shape ever gets both. For example, a value near 9.9995 from the std::pow expression enters the list only as -9.9995, so a fault that hits only the positive 9.9995 would pass this test. The seven fixed values at the front of the list are only tried as positive.

The fixed list has a second flaw. The literal 9.9999999999999999e35 is 10^36 minus 10^19, but neighbouring doubles there are 2^67 apart, about 1.5 x 10^20. The literal therefore rounds to the same double as 1e36, and the list holds the switch-over value twice. FormatReal goes to scientific form from 10^36 on, so the interesting neighbour is the largest double still written in fixed point, and this list never contains it. std::nextafter(1e36, 0.0) names that double directly and does not depend on how many nines someone types.

The edge loop in the other comparison has a similar one-sided gap. It starts at edge / scale and only steps towards 1e300, so it takes the edge and three doubles above it. With a scale of 1 and the edge 4503599627370496.0, which is 2^52, it never reaches 4503599627370495.5. That value is the largest double with a fractional part of one half, so it is an exact tie for 0 decimals and should print as 4503599627370496. I want to step down three doubles first and then take seven values upwards. This keeps the four values used today and adds the three below them. For 2^52 the first values become 4503599627370494.5, 4503599627370495.0 and 4503599627370495.5.

For the signs I could derive the choice from another bit of i or from a further random draw. A different bit would still try each value with one sign only, and a further draw would also shift every later value of the seeded sequence. Storing the positive value and comparing v and -v in the final loop is simpler: the random draws stay as they are, every negative value tried today is still tried, and the fixed values gain their negative counterparts. The cost is twice as many comparisons, which is acceptable for plain string formatting.

No expected text has to be written by hand, because both sides of each comparison are computed. The failure message should print the signed value, since the sign is now part of what identifies a failing case. All the added samples are finite doubles within what FormatReal promises to handle, so they should agree with the reference as the present ones do.

@@ -202,7 +202,10 @@
 
 TEST(FormatRealTest, AgreesWithTheReference) {
   std::mt19937_64 random(36);
-  std::vector<double> values = {0.0005, 0.0015, 2.5, 1e35, 9.9999999999999999e35, 1e36, 4.35e-5};
+  // The double next below 1e36 is the largest one in fixed point; a literal
+  // with many nines rounds to 1e36 itself.
+  const double below = std::nextafter(1e36, 0.0);
+  std::vector<double> values = {0.0005, 0.0015, 2.5, 1e35, below, 1e36, 4.35e-5};
   for (int i = 0; i < 200000; ++i) {
     const int shape = i % 4;
     double v;
@@ -218,12 +221,15 @@
       v = std::pow(10.0, std::uniform_int_distribution<int>(-3, 6)(random)) *
           (10.0 - 5.0 * std::pow(10.0, -std::uniform_int_distribution<int>(1, 5)(random)));
     }
-    values.push_back(i % 2 ? -v : v);
+    values.push_back(v);
   }
   for (double v : values) {
-    for (std::size_t decimals : {0u, 1u, 2u, 3u}) {
-      ASSERT_EQ(FormatReal(v, 9, decimals), reference::FormatReal(v, 9, decimals))
-          << std::hexfloat << v << std::defaultfloat << " (" << v << ") decimals " << decimals;
+    for (double signed_v : {v, -v}) {  // every shape with both signs
+      for (std::size_t decimals : {0u, 1u, 2u, 3u}) {
+        ASSERT_EQ(FormatReal(signed_v, 9, decimals), reference::FormatReal(signed_v, 9, decimals))
+            << std::hexfloat << signed_v << std::defaultfloat << " (" << signed_v << ") decimals "
+            << decimals;
+      }
     }
   }
 }
@@ -247,9 +253,12 @@
       }
       cases.emplace_back(v, decimals);
     }
-    // About the largest magnitudes of the fixed form with these decimals.
+    // About the largest magnitudes of the fixed form with these decimals:
+    // each edge with the three doubles below it and the three above.
     for (double edge : {1e15, 1e16, 1e17, 9.999999999999999e14, 4503599627370496.0}) {
-      for (double v = edge / scale, k = 0; k < 4; ++k, v = std::nextafter(v, 1e300)) {
+      double v = edge / scale;
+      for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0);
+      for (int k = 0; k < 7; ++k, v = std::nextafter(v, 1e300)) {
         cases.emplace_back(v, decimals);
       }
     }
